The checks on the pose landmark stages look at the first landmark alone. The decoded tensor has non-zero values just for landmark 0, and the hand-made heatmap can hold peaks in channel 0 only. A decoder that steps through the tensor wrongly, or a refinement that reads another landmark's channel, could therefore go unnoticed, although the next crop is made from points far behind the first. Please cover the whole landmark range: decoding should be checked up to the last landmark, and refinement should be shown to move every landmark by its own heatmap channel.

The decoding test fills a tensor of 39 * 5 zeros, copies five values to its start and then checks the five fields of `landmarks[0]`. Nothing in it depends on where the second landmark begins. The heatmap helper has a similar limit: `set` writes to `(row * 64 + col) * 39`, which is always channel 0 of a cell, so the logits of the other 38 channels stay at -20 whatever a test does.

This matters because both stages are mostly indexing. The decoder has to advance five values per landmark, and the refinement has to pick the right one of 39 values that lie side by side in a cell. Landmark 0 sits at offset 0 in both layouts, which is the one place where a wrong stride or a missing channel offset makes no difference. The program makes the next crop from the two auxiliary points that follow the 33 body points, so a mistake there would disturb tracking while landmark 0 still looks right.

For decoding, I give the last landmark its own five values at `tensor.end() - 5`: 64, 192, 12.8, log(3) and 0. Divided by the crop size of 256, the first three become 0.25, 0.75 and 0.05, and the sigmoid turns the two logits into 0.75 and 0.5. All five results differ from those of landmark 0, and the two scores are swapped between the landmarks, so an exchange of visibility and presence shows up at either end. The landmarks between the two keep their zeros, and I check that they decode to x and y of 0 and a visibility of 0.5.

Take a decoder that steps by four values instead of five. Landmark 0 still reads indices 0 to 4, so the present expectations all hold. With the new expectations, landmark 1 reads log(3) from index 4 as its x and gives about 0.0043 instead of 0, and landmark 38 starts at index 152, where the tensor is zero, and gives an x of 0 instead of 0.25. Both fail, and the message for landmark 1 names its index.

For the heatmap, I let `set` take a channel as its last parameter, with 0 as the default. Calls with three arguments then write the same element as before: cell (10, 20) is still index 25740, and channel 38 of that cell is 25778. A separate helper for other channels would repeat the index formula, and a required parameter would force a change on calls that have no interest in channels. The comment above the struct speaks of channel 0 only, so it has to be reworded as well.

The new refinement test uses all 39 landmarks at once. Landmark i starts in row 10 and column 10 + i, and its channel has a single peak in row 12 and column 11 + i. That is one column and two rows away, inside the default kernel of 7 cells, and the last peak is in column 49, well within the 64 columns. With one peak of logit 5 against cells at about 2e-9, the weighted mean is practically the peak's own cell, so I expect (11 + i) / 64 and 12 / 64.

Since each channel's peak has a column of its own, reading a wrong channel cannot give the right answer. If the refinement read channel 0 for everybody, landmark 1 would start in column 11, find the peak of channel 0 in that same column and end at 11 / 64 instead of 12 / 64. The tolerance of 1e-4 is far below one cell, which is about 0.0156. A landmark further along would find no peak within reach and stay where it was, which also fails. A single shared peak position for all channels would be simpler, but it would hide this kind of mistake.

I considered adding just one more landmark to the refinement test, but a loop costs hardly more lines and leaves no index out. The starting points are half-cell values over 64, which a float holds exactly, so truncating them to a cell is not sensitive to rounding. Both new loops attach the landmark's index to their expectations, so that a failure says which landmark is affected.

@@ -85,21 +85,38 @@
     // log(3) into 3 / 4.
     const float first[] = {128.f, 64.f, -25.6f, 0.f, std::log(3.f)};
     std::copy(std::begin(first), std::end(first), tensor.begin());
+    // The last landmark has the last five values. They give 0.25, 0.75 and 0.05, and the two logits
+    // are swapped against the first landmark's.
+    const float last[] = {64.f, 192.f, 12.8f, std::log(3.f), 0.f};
+    std::copy(std::begin(last), std::end(last), tensor.end() - 5);
     const ModelLandmarks landmarks = decode_pose_landmarks(tensor.data(), 256.f);
     EXPECT_FLOAT_EQ(landmarks[0].x, 0.5f);
     EXPECT_FLOAT_EQ(landmarks[0].y, 0.25f);
     EXPECT_FLOAT_EQ(landmarks[0].z, -0.1f);
     EXPECT_FLOAT_EQ(landmarks[0].visibility, 0.5f);
     EXPECT_FLOAT_EQ(landmarks[0].presence, 0.75f);
+    // All values between the two are 0, so a wrong step from landmark to landmark shows here too.
+    for (std::size_t i = 1; i + 1 < landmarks.size(); ++i) {
+        EXPECT_FLOAT_EQ(landmarks[i].x, 0.f) << "landmark " << i;
+        EXPECT_FLOAT_EQ(landmarks[i].y, 0.f) << "landmark " << i;
+        EXPECT_FLOAT_EQ(landmarks[i].visibility, 0.5f) << "landmark " << i;
+    }
+    EXPECT_FLOAT_EQ(landmarks[38].x, 0.25f);
+    EXPECT_FLOAT_EQ(landmarks[38].y, 0.75f);
+    EXPECT_FLOAT_EQ(landmarks[38].z, 0.05f);
+    EXPECT_FLOAT_EQ(landmarks[38].visibility, 0.75f);
+    EXPECT_FLOAT_EQ(landmarks[38].presence, 0.5f);
 }
 
-// A 64 x 64 heatmap of 39 channels, every logit very low except the given cells of channel 0.
+// A 64 x 64 heatmap of 39 channels, every logit very low except the cells given to set().
 struct Heatmap {
     // The sigmoid of -20 is about 2e-9, so untouched cells add next to nothing to a weighted mean.
     std::vector<float> logits = std::vector<float>(64 * 64 * 39, -20.f);
     // Rows come first, then columns, and the 39 channels of a cell lie side by side: cell (10, 20)
-    // of channel 0 is at (10 * 64 + 20) * 39 = 25740.
-    void set(int row, int col, float logit) { logits[static_cast<std::size_t>((row * 64 + col) * 39)] = logit; }
+    // of channel 0 is at (10 * 64 + 20) * 39 = 25740, and of channel 38 at 25778.
+    void set(int row, int col, float logit, int channel = 0) {
+        logits[static_cast<std::size_t>((row * 64 + col) * 39 + channel)] = logit;
+    }
 };
 
 struct RefinementCase {
@@ -144,5 +161,23 @@
     }
 }
 
+TEST(HeatmapRefinement, EachLandmarkIsMovedByItsOwnChannel) {
+    Heatmap heatmap;
+    ModelLandmarks landmarks{};
+    const float c = 1.f / 64.f;
+    // Landmark i starts in row 10, column 10 + i; the only peak of its channel is two rows below
+    // and one column to the right. No two channels share a peak column, so a landmark that read
+    // another channel would end in the wrong place.
+    for (int i = 0; i < model_landmark_count; ++i) {
+        heatmap.set(12, 11 + i, 5.f, i);
+        landmarks[static_cast<std::size_t>(i)] = {(10.5f + static_cast<float>(i)) * c, 10.5f * c, 0.3f, 0.7f, 0.8f};
+    }
+    refine_from_heatmap(landmarks, heatmap.logits.data(), {});
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        EXPECT_NEAR(landmarks[i].x, (11.f + static_cast<float>(i)) * c, 1e-4f) << "landmark " << i;
+        EXPECT_NEAR(landmarks[i].y, 12.f * c, 1e-4f) << "landmark " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::body_tracking
